Condition options on the control command line take their value only as a separate argument. Someone who types `--net-below=20 --for=5m`, a form most command-line tools accept, gets an error although the request is clear. A condition's value should also be accepted when it is joined to its option with an equals sign, including on an option that has to follow another one, and the two forms should mix freely within one condition. An empty value after the sign should count as the value given. The separate form must keep working as it does now, and the `--help` text should mention the new form.

`TakeKindOption` finds the condition kind by comparing the whole argument with the first option in that kind's `CommandOptions` table. `--net-below=20` is not equal to `--net-below`, so the loop passes over the kind and the function ends up reporting that no kind takes the argument. The caller then probably rejects it as an unknown option. The name is correct and the value is there, but nothing in this function looks for an equals sign.

The same gap exists one step later. A kind with several options requires each further option to come right after the previous value, and that check is also a comparison of the whole argument with the option's name. For `--net-below 20 --for=5m`, the first option matches and takes 20, then `--for=5m` is compared with `--for` and differs. The user is told that `--net-below` needs `--for` after it, which is misleading because `--for` is exactly what comes next. Supporting the joined form only on the first option would therefore leave half of the problem in place.

One way to solve this is to rewrite the argument list before parsing, turning each `--name=value` into two arguments. I decide against it because such a pass cannot tell an option from a value. A program name that follows its option as a separate argument may itself contain an equals sign, and it would be cut in two. It would also turn `--force=yes` into `--force` and a stray `yes`, so the error would name the wrong thing. Splitting inside `TakeKindOption`, only where an option name is expected, avoids both problems.

So I add a small helper, `SplitOption`, which cuts an argument at its first equals sign into a name and an optional value. The name is what gets compared with the table, and the value, held in `joined`, is handed to `OptionValue`. There it takes precedence over `Value(name)`, which reads the next argument. Everything after that point receives the same kind of text as before, so a number, a duration or a list of names is interpreted identically in both forms. An argument without the sign comes back whole with no value, and the old path applies to it.

With `--net-below=20 --for=5m`, the first split gives the name `--net-below` and the value `20`, and `m_next` stays on the second argument. The next split gives `--for` and `5m`, the name matches, and `m_next` moves past that argument once. The condition gets the number 20 and a duration of 300 seconds, just as `--net-below 20 --for 5m` does. Mixed spellings work too, because `joined` is replaced at each further option and a value from the first one cannot leak into the second.

An empty value needs a deliberate decision. For `--for=` the optional holds an empty string rather than nothing, so the parser does not reach for the next argument. The empty text is read as the duration and should be refused as an invalid one, which is better than silently consuming whatever follows. Because the cut is at the first sign only, a joined name such as `a=b` stays intact as a value.

The raw text kept in `given` has to follow the same rule. It is recorded so that an error from `ReadRequest` can quote what was typed, and if it still came from `m_arguments.at(m_next)` it would quote the argument after the joined one. It now prefers `joined`. The message about a missing further option uses the bare option name, so it does not repeat the value. One limit remains: the joined argument is longer by the option's name and the sign, so a list of names close to `ArgumentLength` may still need the separate form.

The help gets one line about `OPTION=VALUE`, worded for conditions because switches such as `--force` take no value. Tests should pin that the joined, separate and mixed spellings of a two-option condition give equal commands, that `--for=` is refused without consuming the next argument, that a separate value containing an equals sign arrives whole, and that `--force=yes` is still rejected.

@@ -126,6 +126,7 @@
            u" --show              show the main window\n"
            u"DURATION is a number with an optional unit, combinable: 90s, 30m, 2h, 1h30m; a bare number means\n"
            u"minutes; 1 second to 365 days. PERCENT is 1 to 99. NAME is a program name as the process list shows it.\n"
+           u"The value of a condition may also be joined to its option with an equals sign (OPTION=VALUE).\n"
            u"At most "_s +
            QString::number(request_limits::ConditionsPerList) + u" conditions and "_s +
            QString::number(request_limits::NamesPerCondition) + u" names of up to "_s +
@@ -234,11 +235,31 @@
             Fail(u"unknown option "_s + QuotedValue(option));
     }
 
-    // The value that follows a kind's option as a request carries it; nothing after a line naming the fault.
-    std::optional<QVariant> OptionValue(const TCommandOption &each, const QString &name)
-    {
-        // Value advances m_next, so the value is consumed even when it is refused.
-        const std::optional<QString> text = Value(name);
+    // An argument where an option is expected: the option's name and the value joined to it, if any.
+    struct TOptionArgument
+    {
+        QString name;
+        std::optional<QString> value;
+    };
+
+    // Cuts "--option=value" at its first equals sign, so the value may hold further ones. Without a
+    // sign the whole argument is the name; with nothing after the sign the value is empty, not absent.
+    static TOptionArgument SplitOption(const QString &argument)
+    {
+        const qsizetype equals = argument.indexOf(u'=');
+        if (equals < 0)
+            return {argument, std::nullopt};
+        return {argument.first(equals), argument.sliced(equals + 1)};
+    }
+
+    // The value of a kind's option, joined to it or following it, as a request carries it; nothing
+    // after a line naming the fault.
+    std::optional<QVariant> OptionValue(const TCommandOption &each, const QString &name,
+                                        const std::optional<QString> &joined)
+    {
+        // Value advances m_next, so a value that follows is consumed even when it is refused. A
+        // joined value was consumed with its option.
+        const std::optional<QString> text = joined ? joined : Value(name);
         if (!text)
             return std::nullopt;
         const QString valueName = QString::fromUtf16(each.valueName);
@@ -264,9 +285,13 @@
         return std::nullopt;
     }
 
-    // The options of the kinds: false when option starts none of them.
-    bool TakeKindOption(const QString &option)
-    {
+    // The options of the kinds: false when the argument starts none of them.
+    bool TakeKindOption(const QString &argument)
+    {
+        const TOptionArgument first = SplitOption(argument);
+        const QString &option = first.name;
+        // The value joined to the option being read; replaced at each further option.
+        std::optional<QString> joined = first.value;
         for (const TConditionKind *kind : ConditionKinds()) {
             const std::span<const TCommandOption> options = kind->CommandOptions();
             if (options.empty() || option != QStringView(options.front().option))
@@ -277,17 +302,20 @@
                 const TCommandOption &each = options[i];
                 const QString name = QString::fromUtf16(each.option);
                 if (i > 0) {
-                    if (m_next >= m_arguments.size() || m_arguments.at(m_next) != name) {
+                    const TOptionArgument next =
+                        m_next < m_arguments.size() ? SplitOption(m_arguments.at(m_next)) : TOptionArgument{};
+                    if (next.name != name) {
                         Fail(u"option "_s + option + u" needs "_s + name + u' ' + QString::fromUtf16(each.valueName) +
                              u" after it"_s);
                         return true;
                     }
+                    joined = next.value;
                     ++m_next;
                 }
                 // The raw text is taken before OptionValue consumes it, so an error from
                 // ReadRequest can quote what was typed.
-                const QString text = m_next < m_arguments.size() ? m_arguments.at(m_next) : QString();
-                const std::optional<QVariant> value = OptionValue(each, name);
+                const QString text = joined.value_or(m_next < m_arguments.size() ? m_arguments.at(m_next) : QString());
+                const std::optional<QVariant> value = OptionValue(each, name, joined);
                 if (!value)
                     return true;
                 values.insert(QString::fromUtf16(each.requestKey), *value);
